RadioText Plus tags that come with a song, rather than being split from the radiotext, go on air even when they do not fit. A tag that runs past the end of the text is sent at its full length, and a length, start or content type too large for its field wraps into a wrong value, so receivers show or store the wrong artist or title. Each tag group should mark only characters that stand in the radiotext on air, keep as much of a long tag as the group can carry, and send a tag with nothing valid to mark as an empty one. Item identity, and with it the toggle, must stay as it is.

The tagging group has a fixed amount of room for each tag: six bits of content type, six bits of start, and a length less one in six bits for the first tag and five for the second. `tagBits` masks every value to its field, which keeps neighbouring fields intact but says nothing about whether the masked value is still right. Tags split from the text by `tagRadiotext` are documented to stay within these limits. Tags handed in through `given` come from whatever put the song there, and `tagGroup` passes them to `tagBits` as they are.

Three kinds of wrong output follow. Take the radiotext "Nova - Rain", which has 11 characters, with a title tag that starts at 7 and claims 20 characters. Its length field is 19 today, so the receiver is told to read 20 characters where only four are left. A tag with a nonzero content type and a length of 0 is worse: the length less one is -1, which becomes all ones when converted to unsigned, and the first tag's mask turns that into 63, meaning 64 characters. A content type of 65 is masked to 1, which is the item title.

The second tag has a further problem of its own, because it can say at most 32 characters. Suppose a 64-character text holds a 20-character artist at 0 and a 41-character title at 23, given in that order. The title's length less one is 40, and five bits of 40 are 8, so the group marks only nine characters of the title. The first tag could carry the whole title, and since each tag has its own content type, the order of the two carries no meaning that I need to preserve.

So I want a step between the tags as given and the bits, and it has to know the text on air. `tagBits` is the wrong place for it, since that function only lays out fields and never sees the text. Asking whoever supplies the tags to clip them is not enough either: the header says that a tag must describe the message on air when the group goes out, and `tagGroup` is where that text and the tags meet. I put the step into `tagsOnAir`, with `partOnAir` handling a single tag.

`partOnAir` returns an empty tag when the content type is outside 1 to 63, when the start is negative, past `kMaxTagStart` or at or beyond the end of the text, or when the length is not positive. Otherwise it keeps the type and start and cuts the length to what remains of the text. Dropping such a tag is better than clamping its type or start, because a clamped value would name a different type or a different place. `tagsOnAir` then swaps the tags when the second is longer than 32 characters and longer than the first, and finally caps both lengths. The caps come after the swap so that the comparison uses the full lengths.

With this, the title in "Nova - Rain" goes out with a length field of 3, which is the four characters of "Rain". In the 64-character example the title moves to the first tag with a field of 40, and the artist takes the second with 19, so both are marked whole. The tag with length 0 goes out as zeros. If both tags are longer than 32, the longer one takes the first place and the other is cut to 32, which is the most that the group can say.

The item identity must not follow the fitted tags. `itemOf` builds the string that decides whether the toggle flips, and a scheduler can take that string out through `item()`, with `resume` there to bring it back in a later run. Swapping tags or zeroing a content type before `itemOf` would change the string for the same song and could flip the toggle for nothing. I therefore leave `tags` untouched in `tagGroup` and fit only what goes into `tagBits`. The comment on `itemOf` should say so, since using the fitted tags there would look like a natural simplification.

Some smaller things go with this. In `tagBits` the length no longer needs to look at the content type: an empty tag has length 0, and `std::max(tag.length - 1, 0)` gives 0 for it. The masks stay, in keeping with the builders, which mask fields that are already in range. The limits `kMaxTagStart` and `kMaxTagLength` exist beside the tagger while the field widths are defined here, so static assertions tie the two together. `std::swap` calls for `<utility>`.

Tests should pin the field values of the examples above, plus a tag that starts exactly at the end of the text, which must be empty, and one that ends exactly there, which must be unchanged. An empty tag given with a stray start now goes out with a start of 0, which deserves a check too. One more test should pass an overlong tag twice with the same text and confirm that the toggle holds and `item()` still returns the string built from the tags as given.

@@ -1,6 +1,7 @@
 #include "RadiotextPlus.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -18,23 +19,33 @@
   return (1U << bits) - 1;
 }
 
+constexpr int kMaxContentType = static_cast<int>(mask(kContentTypeBits));
+
+// The tagger's limits are what the markers can say; a length goes out less one.
+static_assert(kMaxTagStart == static_cast<int>(mask(kStartBits)));
+static_assert(kMaxTagLength[0] == static_cast<int>(mask(kLengthBits[0])) + 1);
+static_assert(kMaxTagLength[1] == static_cast<int>(mask(kLengthBits[1])) + 1);
+
 // The 37 bits of the tagging group, first bit first: item toggle, item running, then per tag
 // its content type, its start and its length less one.
 std::uint64_t tagBits(bool itemToggle, const RtPlusTags& tags) {
   std::uint64_t bits = (std::uint64_t{itemToggle} << 1) | tags.itemRunning;
   for (std::size_t i = 0; i < tags.tags.size(); ++i) {
     const RtPlusTag& tag = tags.tags[i];
-    const auto length = static_cast<unsigned>(tag.contentType == 0 ? 0 : tag.length - 1);
     bits = (bits << kContentTypeBits) |
            (static_cast<unsigned>(tag.contentType) & mask(kContentTypeBits));
     bits = (bits << kStartBits) | (static_cast<unsigned>(tag.start) & mask(kStartBits));
-    bits = (bits << kLengthBits[i]) | (length & mask(kLengthBits[i]));
+    // An empty tag has length 0, and its marker is 0 as well.
+    const auto marker = static_cast<unsigned>(std::max(tag.length - 1, 0));
+    bits = (bits << kLengthBits[i]) | (marker & mask(kLengthBits[i]));
   }
   return bits;
 }
 
 // What identifies a song: the texts its tags mark, each after its content type and length, so
-// that the whole stays printable and no two songs read the same.
+// that the whole stays printable and no two songs read the same. It reads the tags as they were
+// given, not as tagsOnAir fits them to the group: an item resumed from an earlier run must still
+// compare equal for the same song.
 std::string itemOf(std::string_view text, const RtPlusTags& tags) {
   std::string item;
   for (const RtPlusTag& tag : tags.tags) {
@@ -45,6 +56,30 @@
     item += marked;
   }
   return item;
+}
+
+// The part of a tag that stands in a text of `textLength` characters; an empty tag when there is
+// no such part, or when the type or the start is more than its marker can say.
+RtPlusTag partOnAir(const RtPlusTag& tag, int textLength) {
+  const bool typeFits = tag.contentType > 0 && tag.contentType <= kMaxContentType;
+  const bool startFits = tag.start >= 0 && tag.start <= kMaxTagStart && tag.start < textLength;
+  if (!typeFits || !startFits || tag.length <= 0) return {};
+  return {tag.contentType, tag.start, std::min(tag.length, textLength - tag.start)};
+}
+
+// The tags as the tagging group can carry them for the text on air. A second tag too long for
+// its marker changes places with a shorter first one, whose marker reaches further; receivers
+// tell the tags apart by content type, not by order.
+RtPlusTags tagsOnAir(const RtPlusTags& tags, std::string_view text) {
+  RtPlusTags onAir = tags;
+  const int textLength = static_cast<int>(text.size());
+  for (RtPlusTag& tag : onAir.tags) tag = partOnAir(tag, textLength);
+
+  auto& [first, second] = onAir.tags;
+  if (second.length > kMaxTagLength[1] && second.length > first.length) std::swap(first, second);
+  first.length = std::min(first.length, kMaxTagLength[0]);
+  second.length = std::min(second.length, kMaxTagLength[1]);
+  return onAir;
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
   } else {
     tags.itemRunning = songStillOn(lines);
   }
-  return openDataGroup(header, kTagGroupType, tagBits(itemToggle_, tags));
+  return openDataGroup(header, kTagGroupType, tagBits(itemToggle_, tagsOnAir(tags, textOnAir)));
 }
 
 std::optional<RadiotextPlus::Item> RadiotextPlus::item() const {
